The bind name checks are too weak. The PRINT check would still pass if PRINT stopped being recognised as a command, and the PL/SQL analyser's bind names have no check at all. Make both fail when bind collection or command recognition breaks, because statements depend on those names.

The check on `PRINT :x` asserts that `GetBindTokens()` is empty and nothing else. It is meant to say that PRINT is a command that collects no bind names, unlike EXEC. An empty vector is also what I would expect from a line the analyser rejects, so the assertion probably holds for the wrong reason if PRINT ever drops out of the command keywords. `PlSqlAnalyser` has a `GetBindTokens()` of its own, documented as holding each token that follows a colon unless that token is "=". `GoStatement` receives bind names along with each statement, so a mistake there would probably reach execution.

For PRINT, I keep the analyser in a local variable and check its state before the empty vector. `PRINT :x` is a whole command on one line, so the state is `CommandComplete`. If the line came back as `NotCommand`, the present assertion would probably still pass, while the new state check fails. I leave out the token count, because the question is only whether the line counts as a command.

For the PL/SQL analyser, I prefer a separate test to another column in the unit-kind table, since most of those rows have no binds and the column would be mostly empty. The first input is `begin :new.x := :b; end;`. Its colons are at offsets 6, 13 and 16. The names after the first and last start at 7 and 17, and the middle colon belongs to `:=`, so exactly two tokens are expected. This also pins down that `x`, which follows a dot, is not a bind name.

The second input is `select ':x' from dual` followed by `where dummy = :b` on the next line. The lexer delivers a string literal as one token, so the colon inside it yields nothing. The only bind is `b`, on line 1 at offset 15. Checking the line as well as the offset matters here, because an offset alone does not locate a name in a statement of several lines. I use `ASSERT_EQ` on the sizes so that a missing token stops the test before it is indexed.

@@ -97,8 +97,10 @@
     // and the quoted name at its quote, 18. The colon of := at 8 is followed by = and yields
     // nothing.
     EXPECT_EQ((std::vector<int>{6, 14, 18}), offsets);  // R, A, "b"; not the "=" of ":="
-    // PRINT :x collects no bind tokens.
-    EXPECT_TRUE(ScriptOf("PRINT :x").GetBindTokens().empty());
+    // PRINT :x is a command as well, but it collects no bind tokens.
+    const ScriptAnalyser print = ScriptOf("PRINT :x");
+    EXPECT_EQ(ScriptAnalyser::CommandComplete, print.GetState());
+    EXPECT_TRUE(print.GetBindTokens().empty());
 }
 
 TEST(PlSqlAnalyserTest, UnitKindsAndWhereTheyEnd)
@@ -149,6 +151,20 @@
     }
 }
 
+TEST(PlSqlAnalyserTest, CollectsBindNames)
+{
+    // new starts at 7 and b at 17. Neither x after the dot nor the = of := is a bind name.
+    const PlSqlAnalyser block = UnitOf("begin :new.x := :b; end;");
+    ASSERT_EQ(2u, block.GetBindTokens().size());
+    EXPECT_EQ(7, block.GetBindTokens()[0].offset);
+    EXPECT_EQ(17, block.GetBindTokens()[1].offset);
+    // A colon inside a literal yields nothing; b is on the second line, which has number 1.
+    const PlSqlAnalyser query = UnitOf("select ':x' from dual\nwhere dummy = :b");
+    ASSERT_EQ(1u, query.GetBindTokens().size());
+    EXPECT_EQ(1, query.GetBindTokens()[0].line);
+    EXPECT_EQ(15, query.GetBindTokens()[0].offset);
+}
+
 TEST(PlSqlAnalyserTest, UnitNameAndEndOfInput)
 {
     PlSqlAnalyser a;
